The tests for changing the app's details leave several promises of the configuration command unchecked. A successful change of the package id is not exercised, although it rewrites Android files and moves the main activity. The rename test accepts any backed-up pubspec, even one copied after the rename. The refusal test tries a single bad id and looks only at versions, so a half-applied change could pass. Cover the id change, require backups to hold the earlier text, and check several refused values and a change that is taken back, because these commands rewrite users' projects.

The command under test is applyAppConfig. It saves, lets the caller stage changes on an AppConfigPlan, takes an automatic version, backs up every file that the plan writes or moves, applies the plan and reopens the project. A user who changes the identity of an app relies on that order, because the version and the backups are the only ways back. The tests around it are therefore worth making exact about what ends up on disk and in the backups folder.

The weakest check is in ARenamedPackageKeepsItsVersionsAndBackupsAndCanGoBack. It walks the backups folder of the new name and sets backedUp as soon as a path ends in "/pubspec.yaml". It never reads that file. AppliesAfterAVersionAndABackupAndReopensOnTheSameView does the same kind of walk, but it also compares the text with pubspecBefore. Two neighbouring tests thus make the same claim with different strength.

A concrete case shows the difference. Suppose the copy were taken after the plan was applied, so that the backed-up pubspec already says "name: loja". The present loop in the rename test still ends with backedUp true, because the path matches. Under the new check the copy must equal pubspecBefore, which is read while the package is still called demo, so that copy does not count and the expectation fails.

The rename also rewrites lib/main.dart, whose import goes from package:demo to package:loja, yet nothing asks whether the old main file was backed up. The text is already at hand in mainBefore, because the end of the test uses it for the restore. Since the command promises a backup of every file that it writes, I ask for that copy too, in the folder under the new name.

With the id test, three tests want the same walk, so I move it into the fixture as hasCopy. It takes the folder, the path relative to the project and the expected text, and it returns true only when one file matches both path and text. The folder stays a parameter because the first test searches the whole backups folder, while the rename test has to search the renamed project's own folder. Fixing one folder in the helper would weaken one of the two.

The larger gap is the package id. In the lines I am changing, setPackageId appears only with "1bad", which is refused. The successful path does more than any other staging operation: it replaces the id in the files that hold it, rewrites the package line of the activity, and moves the activity when its folder mirrors the old id. That is the one case in which a plan carries a move as well as writes, so it exercises a part of the command that a description or version change does not reach.

For that test I open a project with a Gradle file holding com.acme.demo and a MainActivity.kt in the matching Kotlin folder, and I change the id to br.loja.app. Afterwards the activity has to be in br/loja/app with a first line of "package br.loja.app", the com/acme/demo folder has to be gone, and the Gradle file has to name the new id. Checking that the old folder is gone matters because a copy left behind would give the app a second activity in the wrong package.

The backups get the same attention there. The Gradle file and the activity must both have copies with their original texts, and the activity's copy is looked up under its old path. That pins the order: the copies are taken before the write and the move, since afterwards there is nothing at the old path to copy. The version subject and a single configuration announcement complete the picture of one change made once.

I do not expect an exact count from the id change. The plan keeps writes and moves in separate lists, and the activity is in both, so whether it counts once or twice is a detail that I would only be guessing at. The test asks that the result be greater than zero and lets the files on disk carry the precise expectations.

The refusal test has two faults. It tries one value and afterwards only checks that versionSubjects is empty, so a description written to the pubspec before the exception would go unnoticed. Its comment also says that the check runs before any saving, whereas the command saves first and calls the stage afterwards. The rewritten comment says that the open files may already be saved at that point, and that the configuration itself must be untouched.

I turn it into a table with four refusals that AppConfigPlan documents: an id that is not valid, an activity outside the android folder, a package name that starts with a digit, and a display name with a line break. Each case stages a valid description first. With "1bad", the present test has nothing staged when the exception arrives, so it cannot notice a partial application. In the new one, "Meu app" is already staged, and the pubspec must still equal the text read at the start.

The new refusal test also leaves an edit in lib/home.dart before it starts. After all four refusals the buffer must still hold that edit, canUndo must still be true and no announcement may have been made. Together these show that the project was not reopened, because a reopening starts a fresh undo history. I leave out whether the edit has reached the disk, since that belongs to the save and not to the refusal.

The table for plans that change nothing gets one more entry. Staging the disk text directly only shows that an equal text is not kept. Staging a different pubspec and then the original one shows that an earlier staged text is dropped again. The plan reads back staged text, so the case has to remember the disk text before its first put. It must give 0 and leave no version, like the cases already there.

None of this needs a change in the program, because the expectations come from what the plan and the command already promise. The main thing still to check is that setPackageId takes the activity as a path relative to the project. That is very probably so, since the plan knows only a reader of relative paths and no project folder, and the test passes the path in that form.

@@ -96,6 +96,21 @@
         return subjects;
     }
 
+    // Whether `folder` holds, at any depth, a copy of the project file `relative` whose text is
+    // exactly `text`; a copy taken after a change does not count as one from before it.
+    static bool hasCopy(const QString &folder, const QString &relative, const QString &text)
+    {
+        const QString ending = u"/"_s + relative;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString copy = it.next();
+            if (copy.endsWith(ending) && diskText(copy) == text) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Leaves an unsaved edit in lib/home.dart that the save cannot write: another program
     // changed the file meanwhile, so the save holds it back as a conflict.
     QString leaveUnsavableEdit()
@@ -200,6 +215,13 @@
              // changed files, the same as staging nothing.
              plan.put(u"pubspec.yaml"_s, *plan.text(u"pubspec.yaml"_s));
          }},
+        {"stages a change and takes it back",
+         [](AppConfigPlan &plan) {
+             // Read before the first put: afterwards the plan answers with the staged text.
+             const QString onDisk = *plan.text(u"pubspec.yaml"_s);
+             plan.put(u"pubspec.yaml"_s, onDisk + u"# nota\n"_s);
+             plan.put(u"pubspec.yaml"_s, onDisk);
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,16 +263,7 @@
     EXPECT_TRUE(consoleTexts().contains(u"Detalhes do app: 1 arquivo(s) alterado(s)."_s));
     EXPECT_EQ(versionSubjects(), QStringList{u"Antes de: Detalhes do app"_s});
     // The pubspec as it was is in this opening's backups.
-    bool backedUp = false;
-    // Walks every file under the backups folder; the test passes if any pubspec.yaml copy there
-    // matches the text from before the change.
-    QDirIterator it(data.filePath(u"backups"_s), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString copy = it.next();
-        backedUp =
-            backedUp || (copy.endsWith(u"/pubspec.yaml"_s) && diskText(copy) == pubspecBefore);
-    }
-    EXPECT_TRUE(backedUp);
+    EXPECT_TRUE(hasCopy(data.filePath(u"backups"_s), u"pubspec.yaml"_s, pubspecBefore));
     EXPECT_EQ(state().view, EditorView::appSettings);
     EXPECT_EQ(state().root, root);
     // The reopen starts a fresh undo stack, so the earlier commit can no longer be undone.
@@ -264,6 +277,7 @@
 {
     openApp({{u"lib/main.dart"_s, u"import 'package:demo/home.dart';\n"_s}});
     const QString mainBefore = diskText(file(u"lib/main.dart"_s));
+    const QString pubspecBefore = diskText(file(u"pubspec.yaml"_s));
     const DataFolder folder(data.path());
 
     ASSERT_EQ(runTask(controller.config().applyAppConfig(
@@ -283,13 +297,10 @@
     // No folder is left under the old name: history and backups moved rather than copied.
     EXPECT_FALSE(QFileInfo::exists(folder.historyGitDir(u"demo"_s, root)));
     EXPECT_FALSE(QFileInfo::exists(folder.projectBackupsDir(u"demo"_s, root)));
-    bool backedUp = false;
-    QDirIterator it(folder.projectBackupsDir(u"loja"_s, root), QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        backedUp = backedUp || it.next().endsWith(u"/pubspec.yaml"_s);
-    }
-    EXPECT_TRUE(backedUp);
+    // Both rewritten files are there as they were under the old name.
+    const QString backups = folder.projectBackupsDir(u"loja"_s, root);
+    EXPECT_TRUE(hasCopy(backups, u"pubspec.yaml"_s, pubspecBefore));
+    EXPECT_TRUE(hasCopy(backups, u"lib/main.dart"_s, mainBefore));
 
     // The controller's store now points at the renamed history; its single entry is the version
     // taken before the rename.
@@ -310,16 +321,81 @@
     EXPECT_FALSE(QFileInfo::exists(folder.historyGitDir(u"loja"_s, root)));
 }
 
-// The value "1bad" is refused. The exception leaves runTask, and no version was taken, because the
-// check runs before any saving or snapshot.
+// A new package id rewrites the files that hold the old one and moves the activity into the folder
+// of the new id; the backups keep both files as they were, the activity under its old path.
+TEST_F(ConfigCommandsTest, AChangedPackageIdMovesTheActivityAndBacksUpBothFiles)
+{
+    const QString kotlin = u"android/app/src/main/kotlin/"_s;
+    const QString oldActivity = kotlin + u"com/acme/demo/MainActivity.kt"_s;
+    const QString newActivity = kotlin + u"br/loja/app/MainActivity.kt"_s;
+    const QString activityText = u"package com.acme.demo\n\nclass MainActivity\n"_s;
+    const QString gradle = u"android/app/build.gradle"_s;
+    const QString gradleText = u"applicationId \"com.acme.demo\"\n"_s;
+    openApp({{gradle, gradleText}, {oldActivity, activityText}});
+
+    EXPECT_GT(runTask(controller.config().applyAppConfig(
+                  u"Identificador do app"_s,
+                  [&](AppConfigPlan &plan) {
+                      plan.setPackageId(u"com.acme.demo"_s, u"br.loja.app"_s, oldActivity);
+                  })),
+              0);
+
+    ASSERT_TRUE(exists(newActivity));
+    EXPECT_TRUE(diskText(file(newActivity)).startsWith(u"package br.loja.app\n"_s));
+    EXPECT_FALSE(exists(kotlin + u"com/acme/demo"_s));
+    EXPECT_TRUE(diskText(file(gradle)).contains(u"applicationId \"br.loja.app\""_s));
+    const QString backups = data.filePath(u"backups"_s);
+    EXPECT_TRUE(hasCopy(backups, gradle, gradleText));
+    EXPECT_TRUE(hasCopy(backups, oldActivity, activityText));
+    EXPECT_EQ(versionSubjects(), QStringList{u"Antes de: Identificador do app"_s});
+    EXPECT_EQ(configChanges->count(), 1);
+}
+
+// Every case stages a good description before the value that is refused. The open files may be
+// saved by then, but nothing of the plan is applied, no version is taken and nothing is reopened.
 TEST_F(ConfigCommandsTest, ARefusedValueReachesTheCallerBeforeAnythingChanges)
 {
+    const struct
+    {
+        const char *name;
+        std::function<void(AppConfigPlan &)> stage;
+    } cases[] = {
+        {"an id that is no id",
+         [](AppConfigPlan &plan) {
+             plan.setPackageId(u"com.a.b"_s, u"1bad"_s, std::nullopt);
+         }},
+        {"an activity outside the android folder",
+         [](AppConfigPlan &plan) {
+             plan.setPackageId(u"com.a.b"_s, u"com.a.c"_s, u"lib/home.dart"_s);
+         }},
+        {"a package name that starts with a digit",
+         [this](AppConfigPlan &plan) {
+             plan.renameProject(u"demo"_s, u"1loja"_s, packageRenameFiles(root));
+         }},
+        {"a display name with a line break",
+         [](AppConfigPlan &plan) {
+             plan.setDisplayName(u"Meu\napp"_s);
+         }},
+    };
     openApp();
-    EXPECT_THROW(
-        runTask(controller.config().applyAppConfig(
-            u"Detalhes do app"_s,
-            [](AppConfigPlan &plan) { plan.setPackageId(u"com.a.b"_s, u"1bad"_s, std::nullopt); })),
-        AppConfigException);
+    const QString home = file(u"lib/home.dart"_s);
+    const QString edited = pageSource(u"Home"_s) + u"// 1\n"_s;
+    controller.commit({{home, edited}});
+    const QString pubspec = diskText(file(u"pubspec.yaml"_s));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(runTask(controller.config().applyAppConfig(u"Detalhes do app"_s,
+                                                                [&c](AppConfigPlan &plan) {
+                                                                    plan.setDescription(
+                                                                        u"Meu app"_s);
+                                                                    c.stage(plan);
+                                                                })),
+                     AppConfigException);
+        EXPECT_EQ(diskText(file(u"pubspec.yaml"_s)), pubspec);
+    }
+    EXPECT_EQ(buffer(home), edited);
+    EXPECT_TRUE(controller.undoStack().canUndo());
+    EXPECT_EQ(configChanges->count(), 0);
     EXPECT_TRUE(versionSubjects().isEmpty());
 }
 
